Cancelling an application from the pay tab's list goes wrong in two cases. If the person taps undo on a second application while the first cancellation is unanswered, the reply removes the second one from the list and leaves the cancelled one there. If the cancelled application was the last row, an empty table remains, with no explanation and no further applications. The list should drop the application that was really cancelled, show which row is waiting for its answer, ask the person to wait before cancelling another, and never end on a blank table after its last row is cancelled.

The cancel flow rests on two pieces of state, `tempPayCancelElement_` and `cancelling_`. `undoOrderClick` stores the tapped record in the first and shows the question. `alertViewClickedButtonAtIndex` raises the second and sends the id of the stored record. When the reply succeeds, it drops whatever `tempPayCancelElement_` holds at that moment. So one member serves both as the application being asked about and as the application whose cancellation is out, and nothing keeps these two the same.

Take two rows with the ids 1001 and 1002. The person confirms the cancellation of 1001, so `cancelling_` is true and the request carries 1001. Before the answer comes, they tap undo on 1002, and `tempPayCancelElement_` now points to 1002. Answering "确定" sends nothing, because `cancelling_` stops it, and answering "取消" does not restore the old record. When 1001 succeeds, `dropCancelledApplication` gets 1002. The list loses an application that is still alive and keeps offering one that the server has cancelled.

The cleanest model would be two members, one for the question and one for the request, but a new member belongs in the class declaration, and this change stays in the implementation. The existing state is enough if the record cannot be swapped while a request is out. So `undoOrderClick` compares ids first: if `cancelling_` is true and the tapped application has another `payId`, it shows a short message asking the person to wait and returns before storing anything. With 1001 out, a tap on 1002 leaves `tempPayCancelElement_` alone, and the reply drops 1001.

I considered refusing every tap on undo while a request is out. That would also change what happens on the row being cancelled, where today the question appears again and a second "确定" is ignored. This is harmless, because the stored record still has the same id, so I leave it alone. The refusal covers just the case that does damage. It also makes the comment about the repeated "确定" accurate, since the repeated answer can then concern no other application.

That repeated question has one loose end. Suppose it is open for 1001 when the success for 1001 arrives. `cancelling_` falls to false while `tempPayCancelElement_` still holds the record, so "确定" would send a second cancellation for an application that is already gone. Taking the record out of the member with `std::exchange` on success closes this, because the alert handler already returns when the member is null. After a refusal or a failure the record stays, since confirming again is then a sensible retry.

Telling the person to wait is only fair if they can see what they are waiting for. At present a row looks the same before and after "确定". I want the row whose cancellation is out to say "撤销中" in grey in place of its state, with its undo button faded to half. `fillPayRow` already writes the state text and colour, so the override belongs right after those two calls.

The row is recognised by `payId`, not by pointer. `dropCancelledApplication` already explains why: a reload in the meantime builds new elements for the same applications, so a pointer would no longer match, and the marking would vanish while the request is still out. The button's alpha has to be written in both cases, because row views are reused and a row that was faded once must come back to full strength. At 0.5 the button still takes taps, since views only stop taking touches when their alpha is below 0.01.

Because the marking is derived when a row is filled, the table has to be refilled whenever `cancelling_` changes. The alert handler reloads the table right after raising the flag, before it sends the request. The refusal branch and the failure method reload it after lowering the flag, so the row shows its normal state again beside "撤销失败" or "网络异常". The success path needs nothing extra, as both of its branches end in a reload. No timer or separate bookkeeping is needed.

The second problem is in `dropCancelledApplication`. It erases the record and reloads the table, and that is all. With one row in the list, the result is a visible table with zero rows. The reply handler for a list load treats the same situation differently: it shows the empty state with a title and a detail text. A person who cancels their only application should end up in the same place as one who opens a filter with nothing in it.

An empty array does not always mean that there are no applications, though. If the list has further pages, or if a filter load has not yet replaced the old rows, which is what `needRefreshDataSource_` says, claiming emptiness could be false. In those cases I load the current filter again from its first page. Asking for the next page instead would skip records, because every cancelled application moves the later ones forward on the server. If 20 loaded applications are all cancelled, the former 21st is now the first.

For that load I call `chooseFilter` and not `askQuietly`. The quiet variant exists for loads that the person did not ask for and suppresses their messages, which suits a list that still has its rows on screen. Here the table is bare, so if the load fails the person needs to hear it. The price is that a reply without applications also shows its usual message next to the empty state, exactly as when a filter is chosen by hand, and I find that acceptable.

Three situations must stay as they are. If no record has the id, nothing was dropped and the method stops after the reload. If rows remain, it stops there too, so the ordinary cancellation still causes no new load. And if the merchants side is shown, the applications' table and the empty state must not be touched; switching back from there loads the first filter anyway. A cancellation made on the detail screen comes through the same method, so it gains the same treatment.

The wording for the emptied list is the one that the reply handler uses when `verify` is not empty, "小特萨罗温馨提示" with its detail text, because it addresses the person about their own applications. Both places need it, so the two texts become named constants, and what the reply handler shows does not change. The comment above the success reply says that the record is taken out without a new load; this no longer holds for the last row and has to be corrected.

A test should confirm the cancellation of the first of two rows, tap undo on the second before the answer, deliver the success, and check that the second is the one left. It should also check that the waiting row says "撤销中" and that its state returns after a refusal and after a failure. For the last row I would cover two cases: a single page, which must end in the visible empty state with the table hidden, and a list with a further page, which must ask for page 1 again.

@@ -51,6 +51,14 @@
 constexpr int kCancelQuestionTag = 1;
 // The line under a row's number and time, added once to each row view.
 constexpr int kPayRowLineTag = 901;
+// The words of the empty list, after a reply without applications (except one whose verify is
+// empty) and after the last row has been cancelled.
+constexpr const char* kNoneOwnTitle = "小特萨罗温馨提示";
+constexpr const char* kNoneOwnDetail = "您暂时还没发现报销单，赶紧去报销吧";
+// What a row says in place of its state while its cancellation is out, and how far its undo button
+// fades meanwhile.
+constexpr const char* kCancellingText = "撤销中";
+constexpr double kCancellingAlpha = 0.5;
 
 // What one filter shows and sends: title is the button's caption, own decides whether the request
 // carries the user's id or an empty one, and verify is sent as it stands.
@@ -364,7 +372,7 @@
         if (platform::json::text(body, "verify") == std::optional<std::string>("")) {
             showEmptyState(empty, "小特萨罗努力搜索全网", "暂时还没发现报销单，赶紧去报销吧");
         } else {
-            showEmptyState(empty, "小特萨罗温馨提示", "您暂时还没发现报销单，赶紧去报销吧");
+            showEmptyState(empty, kNoneOwnTitle, kNoneOwnDetail);
         }
     }
     if (items.empty() && !quiet) Prompts::bar("系统消息", "没有更多数据", platform::ui::MessageBarStyle::Success);
@@ -505,6 +513,16 @@
     const auto look = TSRPayStatus::rowLook(element->applyStatus, allOrSelfUserIdStr_.empty());
     cell.submitExpenseAccountRemainLabel()->setText(look.state.text);
     cell.submitExpenseAccountRemainLabel()->setTextColor(look.state.colour);
+    // Compared by id, since a list loaded in the meantime has new elements for the same
+    // applications. Whoever changes cancelling_ has to reload the table for this to show.
+    const bool cancelling =
+        cancelling_ && tempPayCancelElement_ && tempPayCancelElement_->payId == element->payId;
+    if (cancelling) {
+        cell.submitExpenseAccountRemainLabel()->setText(kCancellingText);
+        cell.submitExpenseAccountRemainLabel()->setTextColor(kTabGrey);
+    }
+    // Set either way, because a reused row view may come with the button faded.
+    cell.undoButton()->setAlpha(cancelling ? kCancellingAlpha : 1.0);
     platform::ui::Button* shown = nullptr;
     // Goes through the three buttons even after a match, so that a reused row view also hides the
     // one it showed before. At most one is left visible, and shown stays null when the look asks
@@ -566,6 +584,13 @@
 void TSRPayMyconsumptionYouPayViewController::undoOrderClick(platform::ui::Button& sender) {
     auto element = recordAt(sender.tag());
     if (!element) return;
+    // While a cancellation is out, tempPayCancelElement_ is the application it is about, and the
+    // reply drops that one from the list. Asking about another would put the other in its place,
+    // so the person is told to wait. Asking again about the same one does no harm.
+    if (cancelling_ && tempPayCancelElement_ && tempPayCancelElement_->payId != element->payId) {
+        Prompts::bar("上一笔撤销还在处理，请稍后再试");
+        return;
+    }
     // The alert's answer brings back a button index and no row, so the record has to be kept until
     // then. Nothing is sent to the server yet.
     tempPayCancelElement_ = std::move(element);
@@ -581,26 +606,36 @@
     // Index 1 is "确定", after "取消" at 0. The alerts from sharing have this delegate too but not
     // this tag, so their buttons end here without effect.
     if (alert.tag() != kCancelQuestionTag || buttonIndex != 1 || !tempPayCancelElement_) return;
-    // One cancellation at a time; a second "确定" while one is out would only repeat it.
+    // One cancellation at a time. undoOrderClick asks about no other application while one is out,
+    // so a second "确定" would only repeat it.
     if (cancelling_) return;
     // Both reply methods must lower this flag again, success and failure alike; otherwise no
     // further cancellation could be sent.
     cancelling_ = true;
+    // Filled again, the row says that it is being cancelled.
+    myconsumptionYouPayTableView_->reloadData();
     squareHttpRequest_->cancelTheReimbursementInterfaceWithApplyId(tempPayCancelElement_->payId.value_or(""));
 }
 
 // A reply that arrives may still be a refusal, so its content is checked before the list is
-// touched. After a success the record is taken out locally, without a new load.
+// touched. After a success the record is taken out locally; a new load follows only when that
+// leaves no row, as dropCancelledApplication decides.
 void TSRPayMyconsumptionYouPayViewController::cancelTheReimbursementInterfaceWithResultBody(const nlohmann::json& body) {
     cancelling_ = false;
     if (!replySucceeded(body)) {
-        // Not cancelled: the application stays in the list.
+        // Not cancelled: the application stays in the list, and its row shows its state again.
         Prompts::bar("撤销失败");
+        myconsumptionYouPayTableView_->reloadData();
         return;
     }
     Prompts::bar("撤销成功", platform::ui::MessageBarStyle::Success);
-    if (tempPayCancelElement_) dropCancelledApplication(tempPayCancelElement_->payId);
-    else myconsumptionYouPayTableView_->reloadData();
+    // The record is let go of here, because a second question about it may still be open: its
+    // "确定" then finds nothing to send, instead of cancelling the same application twice.
+    if (const auto cancelled = std::exchange(tempPayCancelElement_, nullptr)) {
+        dropCancelledApplication(cancelled->payId);
+    } else {
+        myconsumptionYouPayTableView_->reloadData();
+    }
 }
 
 // Cancelled from its detail: the list drops it as after a cancel from its row, so that coming
@@ -613,24 +648,42 @@
 // out, just as for one sent from a row.
 void TSRPayMyconsumptionYouPayViewController::payDetailLostCancelAnswer(const TSRPayElement&) { checkLostCancel(); }
 
-// The first record of that id leaves the list.
+// The first record of that id leaves the list. When it was the last one, the screen does not stay
+// on a table without rows: either the server is asked for what else there is, or the empty state
+// says that there is nothing.
 void TSRPayMyconsumptionYouPayViewController::dropCancelledApplication(const std::optional<std::string>& payId) {
     // Compared by id and not by pointer: a reload in the meantime builds new elements for the same
     // applications, and the old pointer would match none of them. When no record has the id,
     // nothing is erased.
     auto it = std::find_if(payOrderArray_.begin(), payOrderArray_.end(),
                            [&](const std::shared_ptr<TSRPayElement>& e) { return e->payId == payId; });
-    if (it != payOrderArray_.end()) payOrderArray_.erase(it);
+    const bool dropped = it != payOrderArray_.end();
+    if (dropped) payOrderArray_.erase(it);
     // Erasing shifts the later records, so their rows must be filled again to renumber the button
     // tags. After index 1 of 4 goes, the former 2 is 1, and an old tag would lead a tap to its
     // neighbour.
     myconsumptionYouPayTableView_->reloadData();
+    if (!dropped || !payOrderArray_.empty()) return;
+    // The merchants are on screen, and coming back from them loads the first filter anyway.
+    if (showingShops()) return;
+    // No rows does not yet mean no applications: there may be further pages, or the rows were
+    // those of an earlier load. The list starts again at page 1, because the cancelled applications
+    // have moved the later ones forward and the next page would skip some. It is not asked quietly:
+    // with nothing on screen, the person should hear of a failure.
+    if (needRefreshDataSource_ || !applications_.atEnd()) {
+        chooseFilter(filter_);
+        return;
+    }
+    myconsumptionYouPayTableView_->setHidden(true);
+    showEmptyState(true, kNoneOwnTitle, kNoneOwnDetail);
 }
 
 void TSRPayMyconsumptionYouPayViewController::cancelTheReimbursementInterfaceFaild() {
     cancelling_ = false;
     Prompts::bar("网络异常");
-    // A failure that leaves no doubt about the outcome needs nothing but the message; the list is
+    // Nothing is out any more, so the row shows its state again.
+    myconsumptionYouPayTableView_->reloadData();
+    // A failure that leaves no doubt about the outcome needs nothing further; the list is
     // asked just when the server may have cancelled the application all the same.
     if (squareHttpRequest_->lastFailureLeftOutcomeUnknown()) checkLostCancel();
 }
